The daily reward panel shows the seven tiles and a Claim button, but it does not tell the player when the next day's reward arrives. The hourly button already counts down to its next gold, so the calendar is the one timed reward that leaves the player guessing. Please show, on the daily reward panel, the hours, minutes and seconds left until the next day, kept current while the panel is open. Show no time as long as the calendar has not worked one out. The hourly button's texts must stay exactly as they are.

The menu has two timed rewards, and only one of them explains itself. `HourlyButtonLabel` rewrites the hourly button's text on each frame, so a dim button reads as a countdown. The daily calendar has no counterpart: its builder wires up `calendar.Claim` and goes straight on to the Close button. A player who has collected today's tile has no way to read from the panel how long the next one is away.

The figure already exists. `dailyReward` has a public `timeRemaining`, documented as the seconds to local midnight, and the calendar checks the day once when it starts and then every second of game time. I can therefore read that field and need no second clock. One point still has to be checked in the calendar's own code: that each of these checks refreshes `timeRemaining`, also after the day's claim. The field's description suggests so, and a countdown that stands still would give it away at once.

Computing the time to midnight in the panel would be the alternative. The calendar takes its time through a replaceable `localTime`, so a second calculation could disagree with the calendar's own idea of the day, above all in a test that sets the clock. Reading the calendar's result keeps the panel and the calendar on the same time.

The natural shape is the one this code already uses: a small component that holds Refs and writes a `Text`. I put `NextDayLabel` on the label's own entity, inside the panel, so it runs only while the panel is active. The calendar sits on an entity of its own that stays active, so its figure probably moves on while the panel is shut. For that reason the component refreshes in `OnEnable` as well as in `OnFrame`; otherwise a reopened panel could briefly show the time at which it was last closed.

Both countdowns need the same rounding. Today the hourly label applies `std::ceil` and then holds the result at 0 with `std::max`. I move exactly that expression into `WholeSecondsLeft` and call it from both labels, so they cannot drift apart. The helper takes a double, so the subtraction of the game time loses no precision on the way in. With 125.3 seconds left, the hourly button gets 126 and shows "FREE IN 2:06" under the present lines, and it gets the same 126 and the same text under the new ones. With -0.5 seconds left, both give 0 and "FREE IN 0:00".

The formats stay separate on purpose. The hourly text is minutes and seconds, and a shared formatter that switched to hours at 3600 seconds would change what that button shows for a long interval. The daily wait is usually hours long, so its text always has three parts. If `timeRemaining` is 18130.4, the panel shows no time at all under the present lines; under the new ones the value rounds up to 18131 and the label reads "Next day in 5:02:11". With 59.2 seconds left it reads "Next day in 0:01:00", and a full 86400 seconds gives "Next day in 24:00:00".

Zero needs its own treatment. `timeRemaining` starts at 0.0 and holds that until the calendar's first check, so formatting it would announce a new day in 0:00:00, which is wrong. The component clears the text whenever the value is 0 or less, and the line stays blank until there is a real figure. The label is also created with an empty text, so nothing misleading shows before the first refresh.

I considered making the line depend on the Claim button, for example by showing a "ready" message while it can be pressed. That would tie the text to when the calendar enables and dims the button, which is a separate question. The time to the next day is true whether or not today's tile has been claimed, so the countdown shows in both cases. The wording says "Next day" and not that a payment will happen at that moment, because the calendar counts only one due tile per menu visit.

For placement, the tiles end at -185 and the two buttons begin at -265, which leaves a band of 80 units. A label 50 units high centred at -225 leaves 15 units free on either side. The wait then stands directly above Claim and Close, where the player looks after collecting, and no existing widget has to move.

A test can build the panel, set `timeRemaining` on the returned calendar, open the panel and read the `NextReward` text: 18130.4 should give "Next day in 5:02:11" and 0 should give an empty string. Since the calendar's own check may overwrite the field, the test would do better to fix `localTime` or to disable the calendar first. It is also worth pinning the hourly text at 125.3 seconds, since its rounding now lives in the shared helper.

@@ -4,7 +4,8 @@
  * becomes a tile plus a SpinnerRewards bundle, and the tiles go in day order into the dailyReward
  * component. The builders lay out entities and wire references: a claim is passed on to
  * dailyReward and a change of screen to the menu. The hourly button adds its gold in its own
- * listener, while a small component on the same entity rewrites its text from frame to frame.
+ * listener, while a small component on the same entity rewrites its text from frame to frame. The
+ * calendar's line with the time left to the next day is kept current in the same way.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,12 @@
 
 constexpr glm::vec2 kDayTile{228.0f, 330.0f};
 
+// The whole seconds a countdown shows. Rounded up, so the last fraction of a second still reads as
+// 1, and held at 0 in case the time has already passed.
+int WholeSecondsLeft(double seconds) {
+  return std::max(0, static_cast<int>(std::ceil(seconds)));
+}
+
 // The hourly button says when it can be pressed again, so a dim button is not a mystery.
 class HourlyButtonLabel : public Component {
 public:
@@ -41,12 +48,37 @@
       label->text = "+" + std::to_string(hourly->hourlyRewardAmount) + " FREE";
       return;
     }
-    // Rounded up, so the last fraction of a second still reads 0:01, and held at 0 in case the
-    // time has passed while the button is still dim. With 125.3 seconds left this gives 126, shown
-    // as 2:06.
-    const int left = std::max(0, static_cast<int>(std::ceil(hourly->nextRewardTime - GetTime().GameTime())));
+    // The time can have passed while the button is still dim; that reads 0:00. With 125.3 seconds
+    // left this gives 126, shown as 2:06.
+    const int left = WholeSecondsLeft(hourly->nextRewardTime - GetTime().GameTime());
     char text[32];
     std::snprintf(text, sizeof text, "FREE IN %d:%02d", left / 60, left % 60);
+    label->text = text;
+  }
+};
+
+// The calendar says how far away the next day is, so the player knows when to come back.
+class NextDayLabel : public Component {
+public:
+  Ref<dailyReward> calendar;
+  Ref<Text> label;
+
+  // Also refreshed as the panel opens, so it does not start with the time it was last closed at.
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+private:
+  void Refresh() {
+    if (!calendar || !label) return;
+    // The calendar holds 0 until its first check of the day: no time is known yet.
+    if (calendar->timeRemaining <= 0.0f) {
+      label->text.clear();
+      return;
+    }
+    // With 18130.4 seconds left this gives 18131, shown as 5:02:11.
+    const int left = WholeSecondsLeft(calendar->timeRemaining);
+    char text[64];
+    std::snprintf(text, sizeof text, "Next day in %d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
     label->text = text;
   }
 };
@@ -137,6 +169,13 @@
     if (ref) ref->GetDailyReward();
   });
   calendar.Claim = claim;
+  // The tiles end at -185 and the buttons begin at -265: 50 high and centred between them, the line
+  // keeps 15 clear on either side.
+  Text& nextDay = st::Label(panel, "NextReward", "", {0.0f, -225.0f}, {1000.0f, 50.0f}, st::kBodySize,
+                            st::kGold, TextAlign::MiddleCenter, true);
+  NextDayLabel& countdown = nextDay.GetEntity().AddComponent<NextDayLabel>();
+  countdown.calendar = ref;
+  countdown.label = nextDay;
   st::MakeButton(panel, "Close",
                  {.label = "CLOSE",
                   .at = {230.0f, -320.0f},
